The frame rule tests leave several promised behaviours open. No placement check passes a window size of its own or clamps the height alone. No menu picture check tells the bottom-left colour from the top-left one. The access keys lack checks for small-letter keys, keys inside a caption and repeated digits. The error box period is untested for the characters directly beside '.', and the title for a small first letter before capitals or for accented capitals. Please cover these cases, so that a mistake in one of these rules fails a test. The program's behaviour must not change.

The tests for the window frame check small rules, each with a few example values. Most rules have an ordinary example and one or two special ones. What is missing are the examples that separate the right rule from a nearly right one. I want to add those and leave the existing checks alone, because they are sound as they stand.

The placement is the clearest gap. `centredPosition` takes an `outer` size that defaults to `kDesignedOuterSize`, which is 1167 by 743. The existing checks pass the screen alone, so an implementation that ignored `outer` and always used the designed size would satisfy them. With a 1024 by 768 screen and a window of 401 by 301, the offsets are 311.5 and 233.5, so I expect `QPoint(311, 233)`. An implementation that ignored the argument would return `QPoint(0, 12)`, the value already expected for that screen with the default size.

I choose odd window sizes on purpose. The present expectations drop the half pixel: 1920 minus 1167 is 753, and half of that, 376.5, is expected as 376. An odd size on an even screen therefore stays within rounding that is already pinned, and I do not have to settle anything new about how the centre of an even difference is computed.

The clamping also deserves both axes separately. The present checks have a screen where only the horizontal offset becomes 0 and one where both do, but none where only the vertical one does. A screen of 1920 by 600 fills that gap: the horizontal offset stays 376, while 600 minus 743 is negative and gives 0. A window of 1301 by 301 on the 1024 by 768 screen checks the opposite direction with a size passed in, and a window exactly as large as the screen sits at `QPoint(0, 0)`. I leave out screens whose origin is not zero, because the header does not say clearly whether such an origin is added to the offset.

For the menu picture, the existing check on pixel (0, 0) expects alpha 0 and explains that the colour is cleared throughout the picture. That means the top-left corner carries the same colour as the bottom-left one. Code that read the key colour from the wrong corner would pass just as well. The header promises the colour of the bottom-left pixel, so I need a picture where the corners differ.

My picture has a yellow lower half, a green upper half and a magenta square in the middle. After shrinking, both bottom corners must have alpha 0, while (0, 0) and (15, 0) stay green and (8, 8) stays magenta. If the key colour came from the top-left pixel, green would be cleared and yellow kept, so the checks would fail. The square runs from 16 to 47 and shrinks to 4 to 11, and the boundary between the halves falls at row 8 at the left and right edges. The pixels I look at in the corners and inside the square are therefore clear of any blending that the scaling may do along an edge. I compare only those pixels and say nothing about the borders.

The access key check beside my additions has a held key at the start of "&Abrir", written as a capital. The header says case is ignored and that keys already held are taken first. With "&novo" and "Sal&var" in one list, N and V are taken, so "Nada" must become "N&ada" and "Ver" must become "V&er". Code that compared letters without folding case would give "&Nada" instead, and code that looked for a held key only at the start of a caption would miss the V.

Digits have a similar gap: "2ª via" gets its 2 in the existing check, but no second caption competes for it. With "2 cópias" after it, the 2 is taken and the blank does not qualify, so the key lands on the c, giving "2 &cópias". I also add a list with two separators, to show that each "-" stays as it is, and a list whose captions all hold a key, which must come back unchanged. I use lists of at least three captions in the same `QStringList` form as the existing checks.

For the error box, the comment places the limit at '.' with code 46, but the nearest character it names below that is ')' at 41. The direct neighbours are '-' at 45 and '/' at 47, so these are the characters that pin the limit itself. A message ending in "/tmp/" gets a period, and one ending in '-' does not. A rule written as a list of punctuation marks could easily get one of them wrong. I add a colon, and a message with a period in the middle, since only the last character counts. The comment above the test gains a sentence on the two neighbours.

The title table needs only three more rows. "fILMES" must give "filmes", because the first letter keeps its case and the rest is lowered; the present row with a small first letter has nothing left to lower. "EDIÇÃO.EXE" in a folder written in capitals must give "Edição", which shows that the lowering reaches accented letters and that the folder contributes nothing. The header's own example, "/usr/bin/FILMOTECA.bin", goes in too. Every expectation follows from the headers or from values already checked, so no production code has to change.

@@ -19,6 +19,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/local/bin/filmoteca", "filmoteca"},
         {"FILMOTECA.EXE", "Filmoteca"},
+        {"/usr/bin/FILMOTECA.bin", "Filmoteca"},
+        // A small first letter stays small while the rest is lowered, accented letters included.
+        {"fILMES", "filmes"},
+        {"/opt/FILMES/EDIÇÃO.EXE", "Edição"},
         {"./QarFilme.tar.gz", "Qarfilme"},
         {"/opt/x.y/Filmes", "Filmes"},
         {"/a/.hidden", ""},
@@ -30,7 +34,8 @@
 
 // The last character decides by its code: '?' (63), digits and letters, "ç" included, lie above
 // '.' (46) and get a period. A blank (32), '!' (33) and ')' (41) lie below it, and a final period
-// is not doubled.
+// is not doubled. '-' (45) and '/' (47) are the direct neighbours of '.', so they pin the limit
+// itself.
 TEST(ErrorBox, PeriodOnlyAfterCharactersSortingAfterThePeriod) {
     const std::pair<const char*, const char*> cases[] = {
         {"Table2: Arquivo não está em modo de edição ou inserção",
@@ -42,6 +47,10 @@
         {"(entre parênteses)", "(entre parênteses)"},
         {"Atenção!", "Atenção!"},
         {"Termina em ç", "Termina em ç."},
+        {"Termina com traço -", "Termina com traço -"},
+        {"Pasta inexistente: /tmp/", "Pasta inexistente: /tmp/."},
+        {"Valor inválido:", "Valor inválido:."},
+        {"Erro. Tente de novo", "Erro. Tente de novo."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
@@ -67,12 +76,37 @@
               QStringList({"Açã&o", "&Abrir", "É&xito", "&2ª via", "AAA"}));
 }
 
+TEST(AccessKeys, HeldKeysCountInAnyCaseAndAnywhereInTheCaption) {
+    // "&novo" holds N with a small letter and "Sal&var" holds V from its middle.
+    EXPECT_EQ(mainwindow::withAccessKeys({"&novo", "Nada", "Sal&var", "Ver"}),
+              QStringList({"&novo", "N&ada", "Sal&var", "V&er"}));
+    // Captions that all hold a key come back unchanged.
+    const QStringList keyed({"&Completas", "&Atores", "E&studios/Distribuidores"});
+    EXPECT_EQ(mainwindow::withAccessKeys(keyed), keyed);
+}
+
+TEST(AccessKeys, DigitsAreUsedOnceAndEverySeparatorStays) {
+    // The 2 is taken and a blank does not qualify, so "2 cópias" gets its c.
+    EXPECT_EQ(mainwindow::withAccessKeys({"2ª via", "-", "2 cópias", "-", "3ª via"}),
+              QStringList({"&2ª via", "-", "2 &cópias", "-", "&3ª via"}));
+}
+
 TEST(WindowPlacement, CentredOnceNegativeOffsetBecomesZero) {
     // The offsets fit a window of 1168 by 744: (1024 - 1168) / 2 is -72 and becomes 0, (768 - 744)
     // / 2 is 12.
     EXPECT_EQ(mainwindow::centredPosition(QRect(0, 0, 1024, 768)), QPoint(0, 12));
     EXPECT_EQ(mainwindow::centredPosition(QRect(0, 0, 1920, 1080)), QPoint(376, 168));
     EXPECT_EQ(mainwindow::centredPosition(QRect(0, 0, 800, 600)), QPoint(0, 0));
+}
+
+TEST(WindowPlacement, GivenSizeIsUsedAndEachAxisStopsAtZeroAlone) {
+    const QRect screen(0, 0, 1024, 768);
+    // (1024 - 401) / 2 is 311.5 and (768 - 301) / 2 is 233.5; the halves are dropped.
+    EXPECT_EQ(mainwindow::centredPosition(screen, QSize(401, 301)), QPoint(311, 233));
+    EXPECT_EQ(mainwindow::centredPosition(screen, QSize(1301, 301)), QPoint(0, 233));
+    EXPECT_EQ(mainwindow::centredPosition(screen, QSize(1024, 768)), QPoint(0, 0));
+    // The designed window is too high for this screen, but not too wide.
+    EXPECT_EQ(mainwindow::centredPosition(QRect(0, 0, 1920, 600)), QPoint(376, 0));
 }
 
 TEST(MenuPicture, ShrunkTo16WithBottomLeftColourTransparent) {
@@ -90,4 +124,22 @@
     EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::blue));
 }
 
+TEST(MenuPicture, TransparentColourIsTheOneAtTheBottomLeft) {
+    // The lower half is yellow, the upper half green, with a magenta square in the middle: only
+    // the yellow of the bottom-left corner may be cleared.
+    QImage designed(64, 64, QImage::Format_RGB32);
+    designed.fill(QColor(Qt::yellow));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) designed.setPixelColor(x, y, Qt::green);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) designed.setPixelColor(x, y, Qt::magenta);
+    const QImage picture = mainwindow::menuPicture(designed);
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 15)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(15, 15)), 0);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(15, 0), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::magenta));
+}
+
 }  // namespace
